The indexing benchmark reports a time even when the work behind it failed. A scan that times out or is cancelled still counts, as does an exiftool run that never starts or reads nothing. A leftover database, unwritten identifier lists, or a kept library with the wrong number of assets also goes unnoticed. Such figures look valid and distort the cold-scan share. In these cases the affected benchmark should stop with an error instead of a time, and a failed cold scan should give no share. Without a usable library, the exiftool benchmark should skip too. Successful runs should report as before.

The benchmark takes its times by hand and passes them to SetIterationTime, so nothing but this code decides whether a figure means anything. At present several steps can fail without the figure being withheld. I want one rule to hold throughout: if a step that the measurement depends on fails, the benchmark reports an error and leaves its loop before SetIterationTime is called for that pass.

The most serious case is timedScan. When pumpUntil answers false, the function calls SkipWithError, but it then still fills in seconds and returns the task. BM_LibraryScan takes the non-null task as a good scan, sets the iteration time and the counters, and for Kind::Cold stores the time in g_coldSeconds. SkipWithError does not leave a ranged for loop by itself, so the passes that follow would run as well. I therefore return nullptr from timedScan on failure and let the caller return at once.

The timeout has a second problem. The completion handler captures result by reference, and result is a local variable of timedScan. If the wait is given up, the scan is still running, and its handler can later write to a variable that no longer exists. Installing an empty handler on timeout is an alternative, but the old handler may already have been copied for delivery on the main queue. Sharing the optional between the function and the handler is safe in either case, because a late call then writes to memory that the handler keeps alive.

On a timeout I also call task->cancel(true). A suspended indexing task stops between two assets until it is resumed or cancelled, and cancelling wakes it so that it can end. The call does not wait for the scan to finish, so I only treat it as a request to stop, which keeps an abandoned scan from competing with the benchmarks that follow for longer than necessary.

A scan can also end with false. The optional already separates that outcome from a scan still running, yet nobody looks at the value afterwards. The indexing task reports success unless it was cancelled, so false means that the library was probably not scanned completely. Under the present lines, a scan cancelled after 0.5 s is reported as a pass of 0.5 s. With the new lines the same pass gives the error "the scan was cancelled" and no time.

The up-to-date case needs the check twice. Its first scan only fills the database, and its result is ignored today. If that scan fails, the second one meets a partly filled database, and its time is a mixture of cold and up-to-date work. With the check on the first call, the function returns before the second scan starts. The task is then known to be non-null when the counters are read, so the if around them is no longer needed.

Preparation can fail just as quietly. openStore ignores the answer of removeDatabaseFiles, which is false when a database file stays behind. A cold scan would then find rows from an earlier pass and look faster than it is. Returning nullptr is enough here, because BM_LibraryScan already turns a missing store into the error "no store". writeLists likewise ignores a failed open or a short write, so the seeded scan could run with one list missing or cut short. I make it answer whether the lists are in the wanted state.

One detail in writeLists matters: QFile::remove also answers false when the file does not exist, which is the usual case on a first pass. Testing its return value directly would therefore fail healthy runs. I check instead whether either file still exists after the removal. For writing, I compare the number of bytes with the size of the text and also check flush, since QFile buffers its output and a full disk may only show up there.

The exiftool benchmark ignores the answer of waitForFinished. Suppose the last cold scan took 2 s and exiftool fails to start after 0.01 s. Today the iteration time is 0.01 s and cold_scan_share is 200, which reads as though the scan were two hundred times slower. With the new lines the result is an error, with neither a time nor a share. A successful run of 8 s still gives 0.25, as the comment there says.

I do not require an exit code of 0 from exiftool. It can end with another code because of a single file that it dislikes, even though it has read the rest, and rejecting that run would lose a useful figure. A process that did not finish, one that crashed and one that printed nothing are clear failures, so those are the conditions I test. The output is still read after the clock has been stopped, so the measured span does not change.

The cold time itself also has to be protected. g_coldSeconds survives from pass to pass, so if the first cold pass succeeds and the second fails, the first pass's time would remain and be compared later. I reset it at the start of each cold pass, before anything can fail. The library needs a check as well, because one kept from an earlier run may have lost assets. main now compares the count with kAssets, names the folder to remove, and clears g_library. The exiftool benchmark respects that too, since it would otherwise time a possibly incomplete set of originals.

There is probably no automatic test for this program, so the failures have to be provoked by hand. An exiftool on the PATH that exits silently should give an error, and a directory that is not empty in place of one list file should stop the scans with the message about the identifier lists. A handler that receives false should leave cold_scan_share absent. A healthy run should still show the written, skipped and seeded counters, along with the share.

@@ -47,8 +47,8 @@
 constexpr int kAssets = 10000;
 constexpr int kPairs = kAssets / 10;
 
-// Empty means there is no usable library: main clears it when the build fails, and the scans then
-// skip themselves.
+// Empty means there is no usable library: main clears it when the build fails or the library does
+// not hold kAssets assets, and the benchmarks then skip themselves.
 QString g_library;
 QString g_originals;
 QStringList g_rawIdentifiers, g_nonRAWIdentifiers;
@@ -221,12 +221,15 @@
     AssetMetadataManager::resetSharedAssetMetadataManager();
     dispatch_main_queue_drain();
     const QString database = stringByExpandingTildeInPath(QStringLiteral("~/Library/Application Support/phmetadata.db"));
-    if (fresh)
-        MetadataDBManager::removeDatabaseFiles(database);
+    // Rows left from an earlier pass would make a cold scan look faster than it is, so there is no
+    // store when a file stays.
+    if (fresh && !MetadataDBManager::removeDatabaseFiles(database))
+        return nullptr;
     return AssetMetadataManager::sharedAssetMetadataManager()->phMetadataDBManager();
 }
 
-void writeLists(bool present)
+/// Writes or removes both identifier lists; false when a list stays or is not written in full.
+bool writeLists(bool present)
 {
     const QString raw = RAWAssetSupport::cachePathForFileName(QStringLiteral("RAW Asset Identifiers.txt"));
     const QString nonRAW = RAWAssetSupport::cachePathForFileName(QStringLiteral("Non RAW Asset Identifiers.txt"));
@@ -234,33 +237,47 @@
     // earlier pass.
     QFile::remove(raw);
     QFile::remove(nonRAW);
+    // remove also answers false for a file that was never there, so existence decides.
+    if (QFileInfo::exists(raw) || QFileInfo::exists(nonRAW))
+        return false;
     if (!present)
-        return;
+        return true;
     QDir().mkpath(QFileInfo(raw).absolutePath());
     for (const auto& [path, ids] : {std::pair{raw, g_rawIdentifiers}, std::pair{nonRAW, g_nonRAWIdentifiers}}) {
+        const QByteArray text = (ids.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write((ids.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    }
-}
-
-/// One timed whole-library scan; answers the task.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+/// One timed whole-library scan; answers the task, or nullptr, with the error set in state, when
+/// the scan did not run to its end.
 std::shared_ptr<BackgroundIndexingTask> timedScan(const std::shared_ptr<PHMetadataDBManager>& store,
                                                   benchmark::State& state, double* seconds)
 {
     // An optional tells a scan still running from one that ended with false; either outcome ends
-    // the wait.
-    std::optional<bool> result;
+    // the wait. The handler shares it, as it can still run after the wait was given up.
+    const auto result = std::make_shared<std::optional<bool>>();
     const auto start = std::chrono::steady_clock::now();
     auto task = store->indexer()->scanLibrary();
     if (!task) {
         state.SkipWithError("no library scan");
         return nullptr;
     }
-    task->setCompletionHandler([&](bool ok) { result = ok; });
-    if (!pumpUntil([&] { return result.has_value(); }))
+    task->setCompletionHandler([result](bool ok) { *result = ok; });
+    if (!pumpUntil([&] { return result->has_value(); })) {
+        // Asks the scan to stop, so that it does not go on beside the benchmarks that follow.
+        task->cancel(true);
         state.SkipWithError("the scan did not end");
+        return nullptr;
+    }
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!result->value()) {
+        state.SkipWithError("the scan was cancelled");
+        return nullptr;
+    }
     return task;
 }
 
@@ -275,7 +292,13 @@
         return;
     }
     for (auto _ : state) {
-        writeLists(kind == Kind::Seeded);
+        // A cold pass that fails leaves no time for the exiftool benchmark to compare.
+        if (kind == Kind::Cold)
+            g_coldSeconds = 0;
+        if (!writeLists(kind == Kind::Seeded)) {
+            state.SkipWithError("could not prepare the identifier lists");
+            return;
+        }
         auto store = openStore(true);
         if (!store) {
             state.SkipWithError("no store");
@@ -284,15 +307,15 @@
         double seconds = 0;
         // This first scan only fills the database; the second one overwrites seconds, so that
         // alone is reported.
-        if (kind == Kind::UpToDate)
-            timedScan(store, state, &seconds);
+        if (kind == Kind::UpToDate && !timedScan(store, state, &seconds))
+            return;
         auto task = timedScan(store, state, &seconds);
+        if (!task)
+            return;
         state.SetIterationTime(seconds);
-        if (task) {
-            state.counters["written"] = double(task->assetsUpdated());
-            state.counters["skipped"] = double(task->assetsSkipped());
-            state.counters["seeded"] = task->seedWithCacheFiles() ? 1 : 0;
-        }
+        state.counters["written"] = double(task->assetsUpdated());
+        state.counters["skipped"] = double(task->assetsSkipped());
+        state.counters["seeded"] = task->seedWithCacheFiles() ? 1 : 0;
         // Each cold pass replaces the figure, so the last of the three is the one compared.
         if (kind == Kind::Cold)
             g_coldSeconds = seconds;
@@ -306,6 +329,10 @@
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     if (exiftool.isEmpty() || g_originals.isEmpty()) {
         state.SkipWithError("exiftool not installed");
+        return;
+    }
+    if (g_library.isEmpty()) {
+        state.SkipWithError("no library");
         return;
     }
     for (auto _ : state) {
@@ -313,12 +340,17 @@
         const auto start = std::chrono::steady_clock::now();
         process.start(exiftool, {QStringLiteral("-fast2"), QStringLiteral("-q"), QStringLiteral("-FileType"),
                                  QStringLiteral("-FileName"), QStringLiteral("-r"), g_originals});
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        process.readAll();
+        // The exit code is left alone: one file that exiftool dislikes can change it although the
+        // others were read.
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.readAll().isEmpty()) {
+            state.SkipWithError("exiftool did not read the originals");
+            return;
+        }
         state.SetIterationTime(seconds);
-        // A cold scan of 2 s against 8 s of exiftool gives 0.25; without a cold run before it
-        // there is no counter.
+        // A cold scan of 2 s against 8 s of exiftool gives 0.25; without a completed cold run
+        // before it there is no counter.
         if (g_coldSeconds > 0)
             state.counters["cold_scan_share"] = g_coldSeconds / seconds;
     }
@@ -359,6 +391,12 @@
         std::fprintf(stderr, "library of %lld assets (%lld RAW) ready in %.1f s\n", (long long)(all ? all->count() : 0),
                      (long long)g_rawIdentifiers.size(),
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A library kept from an earlier run can have lost assets since it was made.
+        if (!all || all->count() != kAssets) {
+            std::fprintf(stderr, "expected %d assets; remove %s to have the library made again\n", kAssets,
+                         qPrintable(root));
+            g_library.clear();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
